A source or scene item with a long name makes its visibility row as wide as the whole name, so a narrow list has to scroll sideways, and a name that outgrows its row after a rename is simply cut off. A name that does not fit should end in an ellipsis, with the full name available as a tool tip on the label. A long name should ask the list for only a modest width. Names that fit should look as they do now, except that a name resembling markup should appear exactly as typed. The label's text must remain the full name.

Both constructors of `VisibilityItemWidget` put the name into a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text both as its size hint and as its minimum size hint. The layout adds the check boxes, the spacing and the margins to that, so the row as a whole asks for at least the width of the name.

`SetupVisibilityItem` then passes `widget->sizeHint()` to `item->setSizeHint`, and the comment there says that the list sizes a row by this hint. One long name therefore decides the width of the list's contents. When the viewport is narrower, the list gets a horizontal scroll bar, and the user has to scroll to read the end of one name. The filters window fills its list through this function, and filter names are free text, so long names are to be expected there.

A rename has a related problem. The hint is taken once, when the row is set up. If the name later becomes longer than the row, the label still wants its full width and does not get it, so the text stops at the edge without any sign that something is missing.

What I want is a label that accepts less width than its text needs and shows that it did so. The simplest idea is to shorten the string and pass the shortened form to `setText`. I reject that because `text()` would then no longer be the name: a comparison with the new name would go wrong, a screen reader would read the shortened form, and the string would have to be rebuilt at every resize. Keeping the full text and shortening it only while painting avoids all three.

That leads to a small `QLabel` subclass, `ElidedNameLabel`, local to this source file. `nameLabel` is declared as a `QLabel *`, so it can hold the new object without any change to its declaration. The class needs no signals or slots, so it needs no `Q_OBJECT`; its meta object stays that of `QLabel`, and a style sheet rule or a `findChild` call that looks for a `QLabel` still finds it.

The two hints carry most of the effect. `minimumSizeHint` returns the width of one ellipsis, or the text's own width if that is smaller, so the layout may shrink the label. `sizeHint` returns the text's width up to a limit of 16 average characters. The heights come unchanged from `QLabel`, so the row height stays as it is.

The limit in `sizeHint` does not limit how much of a name is visible. A `QListWidget` in its ordinary list mode stretches each row to at least the width of its viewport, and the label takes the space that the check boxes leave. I could instead put the minimum width into the item's hint, but then the item and its widget would disagree about the row's size, and I prefer to keep the `setSizeHint(widget->sizeHint())` calls as they stand. The cost is that a list narrower than the boxes plus 16 average characters can still scroll for a long name, which I find acceptable.

Take a font with an average character width of 7 pixels and a name that is 300 pixels wide. Today the label's hint and its minimum are both 300, so in a list that leaves 180 pixels for the label, the contents are 120 pixels too wide. With the new label the hint is 16 times 7, which is 112, the row is stretched to the viewport, the label becomes 180 pixels wide, and the name is drawn with an ellipsis inside those 180 pixels. A name that is 60 pixels wide has a hint of 60 before and after.

Painting has two branches. If the text's own width is no greater than the label's width, `QLabel::paintEvent` does the work exactly as before. Otherwise the label draws its frame and then the result of `fontMetrics().elidedText`, using the same alignment, enabled state and foreground role that the base class works with. The check is made at each paint, so resizing the window or renaming the source needs no stored state and no further code.

The colour needs some care, because `SetColor` sets it through a style sheet on `nameLabel`, not through a palette. Qt's style sheet support also writes the `color` value into the palette of the widget when it polishes it, so passing `palette()` to `drawItemText` should pick up the selection colour. I want a comment at that line in `SetColor`, because the link between the two places is not obvious, and this is the part I would check first by eye with a selected row.

The tool tip should appear only when the name is cut, since repeating a fully visible name is noise. Setting it with `setToolTip` would require updates on every resize and rename, so I handle `QEvent::ToolTip` and ask at that moment whether the text fits. I deliberately pass no widget to `QToolTip::showText`. With a widget, the tip takes over that widget's style sheet, which here means a transparent background and possibly the highlight text colour, and the tip could become unreadable.

Markup is the last detail. `QLabel` guesses the text format by default, so a name such as `<b>Cam</b>` is shown today as a bold Cam. `elidedText` knows nothing about markup, so the same name would show its tags as soon as it became too wide. I set the format to plain text, so the name looks the same in both branches, namely as it was typed. The tool tip guesses its format too, so there I escape the name and wrap it in a `span`, which makes Qt treat it as rich text reliably and also lets a very long name wrap.

The scene item constructor gets the same label, although that form has no caller in this build. Leaving it on a plain `QLabel` would give the two kinds of row different behaviour for no reason. Its label keeps the default size policy, which can both grow and shrink, so the new minimum takes effect there as well.

A test should use a source with a very long name and check that the label's `text()` is still the complete name, that the row's size hint is much narrower than the name, and that the item's hint equals the widget's hint. For a short name, the label's hint should equal that of a plain `QLabel` with the same text and font. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label should make `QToolTip::text()` contain the name, and a wide label should show no tip. A name with angle brackets is worth one case, with the text format checked as `Qt::PlainText`.

@@ -4,15 +4,88 @@
  * scene item row listens to "item_visible" and adds a lock box. Callbacks that carry a new state
  * reach the widgets through invokeMethod, which queues the call when it comes from another thread.
  * While painting, the delegate looks up the row's widget and gives it the text colour for the
- * selection state.
+ * selection state. A name that is too long for its row is drawn with an ellipsis at its end, and
+ * the tool tip of the label then shows all of it.
  */
 #include "visibility-item-widget.hpp"
 
 #include "source-tree.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A name asks for no more width than this many average characters. It still gets more when the row
+// has the room, because the list stretches its rows to the width of the viewport.
+constexpr int NAME_HINT_CHARS = 16;
+
+// A label that can be narrower than its text. Only the painting is shortened: text() always returns
+// the full name, so comparing it with a new name and reading it aloud work as with a plain QLabel.
+class ElidedNameLabel : public QLabel {
+public:
+	explicit ElidedNameLabel(const QString &name)
+	{
+		// A name is never markup. With the automatic format it could look different once it is
+		// cut, because elidedText works on the plain characters.
+		setTextFormat(Qt::PlainText);
+		setText(name);
+	}
+
+	QSize sizeHint() const override
+	{
+		const QSize full = QLabel::sizeHint();
+		const int limit = fontMetrics().averageCharWidth() * NAME_HINT_CHARS;
+		return QSize(qMin(full.width(), limit), full.height());
+	}
+
+	QSize minimumSizeHint() const override
+	{
+		// The full text width as the minimum would keep the layout from shrinking the label.
+		const QSize full = QLabel::minimumSizeHint();
+		const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+		return QSize(qMin(full.width(), ellipsis), full.height());
+	}
+
+protected:
+	bool event(QEvent *event) override
+	{
+		if (event->type() == QEvent::ToolTip && IsCut()) {
+			// No widget is passed, because the tip would take over its style sheet and with it
+			// the transparent background. The span makes Qt read the escaped name as rich text.
+			QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+					   QString("<span>%1</span>").arg(text().toHtmlEscaped()));
+			return true;
+		}
+		return QLabel::event(event);
+	}
+
+	void paintEvent(QPaintEvent *event) override
+	{
+		if (!IsCut()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+
+		QPainter painter(this);
+		drawFrame(&painter);
+		const QRect area = contentsRect();
+		const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+		const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+		style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+	}
+
+private:
+	// The hint of the base class is the width that the whole text needs.
+	bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Leaves item empty, which is how the other methods tell a source row from a scene item row.
 VisibilityItemWidget::VisibilityItemWidget(ziz_source_t *source_) : source(source_)
@@ -25,7 +98,7 @@
 	visibleBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 	visibleBox->setChecked(ziz_source_enabled(source));
 
-	nameLabel = new QLabel(QString::fromUtf8(ziz_source_get_name(source)));
+	nameLabel = new ElidedNameLabel(QString::fromUtf8(ziz_source_get_name(source)));
 	nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
 	QHBoxLayout *layout = new QHBoxLayout();
@@ -55,7 +128,7 @@
 	lockBox->setAttribute(Qt::WA_LayoutUsesWidgetRect);
 	lockBox->setChecked(ziz_sceneitem_locked(item));
 
-	nameLabel = new QLabel(QString::fromUtf8(ziz_source_get_name(source)));
+	nameLabel = new ElidedNameLabel(QString::fromUtf8(ziz_source_get_name(source)));
 
 	QHBoxLayout *layout = new QHBoxLayout();
 	layout->addWidget(visibleBox);
@@ -191,7 +264,8 @@
 	pal.setBrush(QPalette::All, QPalette::WindowText, QBrush(color));
 	visibleBox->setPalette(pal);
 	// The colour is written as "#rrggbb", so white becomes "color: #ffffff;" and an alpha value is
-	// dropped.
+	// dropped. Qt also puts it into the label's palette, from which the label draws a name that it
+	// has to cut.
 	nameLabel->setStyleSheet(QString("color: %1;").arg(color.name(QColor::HexRgb)));
 
 	paintedActive = active;
@@ -226,7 +300,8 @@
 {
 	VisibilityItemWidget *widget = new VisibilityItemWidget(source);
 	// The list sizes a row by its item's hint, not by the widget placed on it, so without this the
-	// row would be measured from the item's own content.
+	// row would be measured from the item's own content. The name label limits the width in the
+	// hint, so that one long name does not make the whole list scroll sideways.
 	item->setSizeHint(widget->sizeHint());
 	// From here the list owns the widget and deletes it along with the row.
 	list->setItemWidget(item, widget);
